In the monitor typing tests, a character that the helper has no key for is typed as a space. A test that types a full stop, a lower-case letter or "\n" instead of "\r" therefore presses the space bar without saying so, and then checks a command line other than the one it spells out. Such a text should fail the test that types it and name the offending character, and none of its keys should be pressed. Upper-case letters, digits, space and "\r" must keep the keys they have now, and the existing scenarios must still pass.

The fault is in the last statement of `key_of`. The function recognises 'A' to 'Z', '0' to '9' and '\r', and returns `KEY_SPACE` for everything else. That return serves two cases at once: the real space, which the text "TYPED WHILE IT SCROLLS" needs, and any character the function does not know. The caller gets the same value for both, so `type` cannot tell that it has been asked for something it cannot do.

Take `type("HELP.")` as an example. Under the present lines the first four characters become `KEY_H`, `KEY_E`, `KEY_L` and `KEY_P`, and the full stop becomes `KEY_SPACE`. The helper holds that key for 2 slices, releases it for 3 and returns normally. The monitor receives HELP followed by a space, and nothing in the test output says that a full stop was ever meant.

A more likely slip is "\n" in place of "\r", since most C++ strings end a line with "\n". With `type("CLS\n")`, `key_of('\n')` gives `KEY_SPACE` today, so ENTER is never pressed and the command stays on the line. The test would then fail at a later screen check, and the message would point at the monitor or the scrolling and not at the string. If the check happened not to notice a space, the test would pass without having exercised what it claims.

I therefore give space its own condition in `key_of` and let the final return be a separate value, `no_key`. It is -1, because it must not collide with a real key code, and every key that `key_of` returns is a valid index into Allegro's `key` array. The conditions for letters, digits and ENTER stay as they are, so every character in the existing scenarios maps to the same key as before.

That value must never reach `hold`, which in the base fixture writes 1 to `key[k]` for each key it is given. An index of -1 would write outside the array. So `type` looks at the whole text first and begins to press keys only when every character has one. Checking inside the pressing loop would also avoid the bad index, but "HELP." would then leave HELP on the command line before the failure, and a half-typed line is a poor state to report from or to continue with.

For the report, `type` returns a `testing::AssertionResult`. The failure carries the character and the text, both printed with `testing::PrintToString`, so that a control character such as '\n' shows up legibly. I considered an `ASSERT_` inside a void `type`, but a fatal assertion in a helper only returns from the helper, and the test body would go on to its waits and screen comparisons. With a returned result, `ASSERT_TRUE(type(...))` in the test body stops the test at the line that holds the bad string. It also lets a test check the refusal with a plain `EXPECT_FALSE`, which a recorded failure would make awkward.

The price is that a caller can ignore the result, and a bare `type(...)` statement would then type nothing and say nothing. For that reason the three existing calls in the scrolling test all have to move to `ASSERT_TRUE`: the four HELP commands, the text typed during the scroll, and the "\rCLS\r" at the end. The doc comment on `type` states the new contract, so that someone writing another scenario knows the result is meant to be asserted.

I could instead extend `key_of` with punctuation and fold lower case to upper case. That would only move the boundary, because some character would still fall through to the last return. It would also require knowing which keys the emulated keyboard uses for each sign, and these lines do not settle that. Refusing what has no key is correct whatever the set of supported characters is, and a later scenario that needs a full stop can add one condition.

Two tests should pin this down. The first covers the mapping alone: both ends of the letter and digit ranges, space and '\r' give their keys, while the neighbours '@', '[', '/' and ':' give `no_key`, as do '.', 'a' and '\n'. Under the present lines each of those seven would give `KEY_SPACE`. The neighbours matter because an off-by-one in a range comparison would show there first.

The second test runs the monitor. After start-up it waits for the ">" prompt on row 10, as the existing scenarios do, and tries "HELP.", "help" and "CLS\n". Each must be refused, and after 5 more slices row 10 must still read ">", which for "HELP." and "CLS\n" shows that the leading letters were not pressed either. It then types "IT IS" and expects "> IT IS", so the explicit space condition is exercised on the screen too. I chose those letters because the scrolling scenario already types every one of them, and the new check therefore assumes nothing further about the keyboard.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int font = 0x8C00;  // the monitor's font: 8 bytes a character from 20h
+constexpr int no_key = -1;    // key_of a character that cannot be typed; not an index of `key`
 
 // Text row `row` (0-31) in the monitor's font, without trailing spaces; '~' marks a cell that is
 // no character. The eighth pixel line of a cell, where the cursor is drawn, is not compared.
@@ -25,11 +26,13 @@
   return text;
 }
 
+// The key that types `c`, or no_key: capitals, digits, space and '\r' (ENTER) have one.
 int key_of(char c) {
   if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
   if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
   if (c == '\r') return KEY_ENTER;
-  return KEY_SPACE;
+  if (c == ' ') return KEY_SPACE;
+  return no_key;
 }
 
 class MonitorTyping : public HeadlessPmd {
@@ -39,13 +42,21 @@
   }
 
   // Ten keys a second of emulated time: a key pressed every 5 slices (100 ms), held for 2.
-  void type(const std::string &text) {
+  // A text with a character that has no key is not typed at all, and the result is a failure
+  // that names the character: assert it.
+  testing::AssertionResult type(const std::string &text) {
+    for (char c : text) {
+      if (key_of(c) == no_key)
+        return testing::AssertionFailure()
+               << "no key for " << testing::PrintToString(c) << " in " << testing::PrintToString(text);
+    }
     for (char c : text) {
       hold({key_of(c)});
       slices(2);
       hold({});
       slices(3);
     }
+    return testing::AssertionSuccess();
   }
 
   int phase = 0;
@@ -56,12 +67,12 @@
   slices(30);
   ASSERT_EQ(text_row(10), ">");
   // Four commands bring the prompt to row 30; from then on every line of output scrolls.
-  type("HELP\rHELP\rHELP\rHELP\r");
+  ASSERT_TRUE(type("HELP\rHELP\rHELP\rHELP\r"));
   slices(100);
   ASSERT_EQ(text_row(30), ">");
 
   // Each HELP scrolls four lines; the next keys are typed straight after its ENTER.
-  type("HELP\rHELP\rTYPED WHILE IT SCROLLS");
+  ASSERT_TRUE(type("HELP\rHELP\rTYPED WHILE IT SCROLLS"));
   slices(100);
   const std::string help[] = {"TYPE A LINE AND PRESS ENTER. COMMANDS:", "  DEMO  RUNS THE DEMO FROM THE ROM MODULE",
                               "  CLS   CLEARS THE SCREEN", "  HELP  SHOWS THESE COMMANDS"};
@@ -71,9 +82,35 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(text_row(21 + i), expected[i]) << "row " << 21 + i;
 
   // The line typed in the meantime is a command like any other.
-  type("\rCLS\r");
+  ASSERT_TRUE(type("\rCLS\r"));
   slices(50);
   EXPECT_EQ(text_row(0), ">");
+}
+
+TEST(MonitorTypingKeys, ACharacterHasItsOwnKeyOrNone) {
+  const struct {
+    char c;
+    int expected;
+  } cases[] = {{'A', KEY_A},  {'Z', KEY_Z},  {'0', KEY_0},  {'9', KEY_9},  {' ', KEY_SPACE}, {'\r', KEY_ENTER},
+               {'@', no_key}, {'[', no_key}, {'/', no_key}, {':', no_key},  // next to the ranges
+               {'.', no_key}, {'a', no_key}, {'\n', no_key}};
+  for (const auto &one : cases)
+    EXPECT_EQ(key_of(one.c), one.expected) << "character " << testing::PrintToString(one.c);
+}
+
+TEST_F(MonitorTyping, ATextWithACharacterThatHasNoKeyIsNotTyped) {
+  slices(30);
+  ASSERT_EQ(text_row(10), ">");
+  for (const char *text : {"HELP.", "help", "CLS\n"}) {
+    EXPECT_FALSE(type(text));
+    slices(5);
+    EXPECT_EQ(text_row(10), ">") << "after " << testing::PrintToString(text);
+  }
+
+  // A space is still typed as one.
+  ASSERT_TRUE(type("IT IS"));
+  slices(5);
+  EXPECT_EQ(text_row(10), "> IT IS");
 }
 
 TEST_F(MonitorTyping, AKeyHeldAtStartOrHeldOnTypesOnce) {
